Destroying a `MessageWindow` today only marks it as dead. Messages already posted to it stay in the thread's queue, so `MessagesPending()` keeps returning true and the descriptor from `MessageQueueFd()` stays readable for work that nobody will do. The handler and whatever it captured also stay in memory until those messages are dispatched. Destroying a window should remove its queued messages at once, and other windows' messages should keep their order. In a forked child, destroying a window made before the fork must neither block nor take the parent's wake-up.

The header promises two things that do not quite fit together today. Destroying a window drops the messages still queued for it, and the descriptor is readable exactly while messages wait. The present destructor only sets `impl_->target->alive` to false. It does not touch the queue, so the messages are dropped only in the sense that nobody will act on them when they are eventually popped.

Until then they count as ordinary messages. `Pending()` returns whether `count_` is nonzero, and `count_` goes down only in `Pop`. The eventfd is also read only in `Pop`, when the last message leaves. A host that watches the descriptor therefore wakes up for nothing, and the long computations in the crypto code that check `MessagesPending()` before calling `ProcessMessages()` make a call with nothing to deliver.

There is a second cost, in memory. Each `Message` holds a `std::shared_ptr<Target>`, and `Target` owns the handler. As long as one message for a dead window sits in the list, the handler and everything it captured stay alive too. If the thread does not dispatch again for a long time, that state stays around just as long, although its owner believes the window is gone.

Take two windows, A and B, and the posts A, B, A. `count_` is 3 and the descriptor is readable. Destroying A under the present lines leaves `count_` at 3 with all three messages in the list. With the new lines, the two messages for A leave the list, `count_` becomes 1, and the descriptor stays readable because B still has a message waiting. B's message is now at the front.

The simpler case shows the visible fault better. With only A and one post, `count_` is 1. After A is destroyed today, `count_` is still 1, `Pending()` is true and the eventfd still holds its value. With the new lines, `count_` goes from 1 to 0 and the eventfd is read in the same step, so `Pending()` is false and the descriptor is no longer readable.

The work belongs in the destructor, through a new `Discard` on `Queue`. The other place that suggests itself is `Pop`, which could skip dead targets, but that only helps once somebody dispatches, and the false readiness exists before that. Teaching `Pending()` to look for live messages is no better: it would need the lock, while the header promises that `MessagesPending()` is cheap, and it could do nothing about a descriptor that the host polls directly.

`Discard` takes the lock, uses `std::remove_if` on the deque and erases the tail. `std::remove_if` preserves the relative order of what remains, which the contract on posting order needs. The scan is linear in the length of the queue, and I do not want every window destruction to pay for it when the window has nothing queued. `Target` therefore gets a `queued` count, guarded by the queue's lock, and `Discard` returns early when it is zero.

That makes three things that have to agree: the target's count, the queue's count and the state of the eventfd. Today `Signal` and `Drain` handle only the last one, and `Push` and `Pop` each decide when to call them. With a third caller I prefer one function for each direction. `Added` raises both counts and writes the eventfd when the list was empty. `Removed` lowers both by a given number and reads the eventfd when that number was all there was. The memory orders stay as they are.

Destroying objects under the lock needs care. If erasing a message released the last reference to a `Target`, the handler's captures would be destroyed while `mutex_` is held, and a captured `MessageWindow` would then try to lock the same mutex in its own destructor. This cannot happen here, because `impl_` still holds a reference while the destructor body runs. The handler goes away afterwards, when `impl_` is released and the lock is free. `Discard` states this requirement in its comment.

A window may also be destroyed from inside its own handler. The message being handled has already been popped, so `Discard` does not see it, and its own `target` reference should keep the running handler alive until the dispatch loop lets go of it. Handlers run outside the lock, so taking it in the destructor is safe there as well.

Fork is the case that a naive version gets wrong. The child inherits windows whose queue belongs to the parent. A thread that did not survive the fork may have held that queue's lock, so locking it in the child could block forever. Reading the eventfd would be just as bad, because parent and child share the file description, and the child would swallow the parent's wake-up. The present destructor is harmless in this respect because it touches neither, and I must keep that.

The destructor therefore has to know whether a queue was made in this process. The information exists already, but only as a `thread_local` `generation` inside `ThreadQueuePtr`, where a window cannot reach it. I move it into `Queue`, which records `fork_generation` when it is constructed and answers through `Inherited()`. `ThreadQueuePtr` then asks the same question instead of keeping its own copy. `fork_generation` and `CountFork` have to come before `Queue` for this.

The `alive` flag stays. In the normal case `Discard` makes it redundant, since nothing for the dead window is left to pop. However, a handler may fork, and the child then returns into a dispatch loop that probably still refers to the inherited queue. If the child destroys a window there, its messages stay in that queue by design, and only `alive` prevents the handler from being called. Posting is not affected: `Post` still pushes and returns true.

Tests should pin down the single-window case first: post, destroy, then expect `MessagesPending()` to be false and the descriptor not to be readable, without any dispatch in between. A second test interleaves two windows, destroys one and checks that the other receives its messages in order and that the descriptor stays readable until then. A third holds a `std::shared_ptr` in the handler and checks that it is released with the window. The last one forks with a message waiting, destroys the window in the child and checks that the parent's descriptor is still readable.

@@ -1,12 +1,15 @@
 // Each thread that creates a window gets one queue: a locked list of messages
 // and an eventfd whose readiness mirrors "the list is not empty". The lock is
-// held only to push or pop; handlers run outside it, so they may post or
-// dispatch again.
+// held only to push, pop or discard; handlers run outside it, so they may post,
+// dispatch again or destroy a window. A destroyed window takes the messages
+// still queued for it out of the list, so that neither the count nor the
+// eventfd announces work that nobody will do.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <deque>
@@ -17,9 +20,19 @@
 namespace corvex::platform {
 namespace {
 
+// Counts the forks this process descends from. A forked child inherits the
+// forking thread's queue, and with it an eventfd whose file description the
+// parent still uses: each process would swallow the other's wake-ups and sit
+// in its wait until some later post. So a child makes a fresh queue, and a
+// window made before the fork leaves the old one alone when it is destroyed.
+std::atomic<unsigned> fork_generation{0};
+
+void CountFork() { fork_generation.fetch_add(1, std::memory_order_relaxed); }
+
 struct Target {
     MessageWindow::Handler handler;
     bool alive = true;  // read and written on the owning thread only
+    std::size_t queued = 0;  // its messages in the list; guarded by the queue's lock
 };
 
 struct Message {
@@ -39,7 +52,7 @@
     void Push(Message message) {
         std::lock_guard lock(mutex_);
         messages_.push_back(std::move(message));
-        if (count_.fetch_add(1, std::memory_order_release) == 0) Signal();
+        Added(*messages_.back().target);
     }
 
     bool Pop(Message& out) {
@@ -47,9 +60,25 @@
         if (messages_.empty()) return false;
         out = std::move(messages_.front());
         messages_.pop_front();
-        if (count_.fetch_sub(1, std::memory_order_release) == 1) Drain();
+        Removed(*out.target, 1);
         return true;
     }
+
+    // Takes out the messages queued for one target; the others keep their
+    // order. The caller must hold a reference to the target: otherwise the last
+    // message would destroy the handler, and all it captured, under the lock.
+    void Discard(Target& target) {
+        std::lock_guard lock(mutex_);
+        if (target.queued == 0) return;
+        const auto dropped = std::remove_if(messages_.begin(), messages_.end(), [&](const Message& message) {
+            return message.target.get() == &target;
+        });
+        messages_.erase(dropped, messages_.end());
+        Removed(target, target.queued);
+    }
+
+    // True in a child of fork() for a queue that was made before the fork.
+    bool Inherited() const { return generation_ != fork_generation.load(std::memory_order_relaxed); }
 
     bool Pending() const { return count_.load(std::memory_order_acquire) != 0; }
     int fd() const { return fd_; }
@@ -61,42 +90,39 @@
     }
 
 private:
-    void Signal() {
+    // Both run with the lock held and keep the target's count, the queue's count
+    // and the eventfd in step. The eventfd is written when the list stops being
+    // empty and read when it becomes empty again.
+    void Added(Target& target) {
+        ++target.queued;
+        if (count_.fetch_add(1, std::memory_order_release) != 0) return;
         std::uint64_t one = 1;
         [[maybe_unused]] auto n = write(fd_, &one, sizeof one);
     }
-    void Drain() {
+    void Removed(Target& target, std::size_t messages) {
+        target.queued -= messages;
+        if (count_.fetch_sub(messages, std::memory_order_release) != messages) return;
         std::uint64_t value;
         [[maybe_unused]] auto n = read(fd_, &value, sizeof value);
     }
 
     int fd_;
+    const unsigned generation_ = fork_generation.load(std::memory_order_relaxed);
     std::mutex mutex_;
     std::deque<Message> messages_;
     std::atomic<std::size_t> count_{0};
 };
-
-// Counts the forks this process descends from. A forked child inherits the
-// forking thread's queue, and with it an eventfd whose file description the
-// parent still uses: each process would swallow the other's wake-ups and sit
-// in its wait until some later post. So a child makes a fresh queue.
-std::atomic<unsigned> fork_generation{0};
-
-void CountFork() { fork_generation.fetch_add(1, std::memory_order_relaxed); }
 
 // Shared so that a window posted to from another thread keeps the queue alive
 // even if the owning thread has ended.
 const std::shared_ptr<Queue>& ThreadQueuePtr() {
     [[maybe_unused]] static const bool fork_counted = pthread_atfork(nullptr, nullptr, CountFork) == 0;
     thread_local std::shared_ptr<Queue> queue;
-    thread_local unsigned generation = 0;
-    const unsigned now = fork_generation.load(std::memory_order_relaxed);
-    if (!queue || generation != now) {
+    if (!queue || queue->Inherited()) {
         // Never destroyed: a thread that did not survive the fork may have
         // held its lock, and windows made before the fork still point at it.
         if (queue) new std::shared_ptr<Queue>(std::move(queue));
         queue = std::make_shared<Queue>();
-        generation = now;
     }
     return queue;
 }
@@ -113,7 +139,15 @@
 MessageWindow::MessageWindow(Handler handler)
     : impl_(new Impl{ThreadQueuePtr(), std::make_shared<Target>(Target{std::move(handler)})}) {}
 
-MessageWindow::~MessageWindow() { impl_->target->alive = false; }
+MessageWindow::~MessageWindow() {
+    // Needed besides the discard below: a child forked from inside a handler
+    // returns into a dispatch loop that still pops from the inherited queue.
+    impl_->target->alive = false;
+    // An inherited queue stays untouched: a thread that did not survive the
+    // fork may have held its lock, and reading its eventfd would swallow the
+    // parent's wake-up.
+    if (!impl_->queue->Inherited()) impl_->queue->Discard(*impl_->target);
+}
 
 bool MessageWindow::Post(std::uint32_t message, std::uintptr_t first, std::intptr_t second) {
     impl_->queue->Push(Message{impl_->target, message, first, second});
